The tab bar of the open timetables gives no sign of which tab the mouse is on. An unselected tab looks the same whether or not the pointer is over it, so with several narrow tabs side by side it is hard to tell which one a click will open. Please mark the unselected tab under the mouse in the palette's highlight colour, in inactive windows too. The mark should follow the mouse and go when it leaves. The selected tab keeps its look, and a tab covered by a scroll button is not marked. Tab sizes and text colours stay as they are.

CViewTabCtrl paints its tabs in its own paintEvent, and the only state that decides a box's colours there is whether the tab is the selected one. The pen is always the palette's Mid colour. The brush is the fixed 0xF2 grey for the selected tab and the palette's Button colour for the others. The position of the mouse plays no part, so the pointer can rest on a tab without any visible effect.

That is a consequence of drawing the tabs ourselves. A style would normally receive the hover state and show it, but this loop asks no style to draw a tab shape, so the feedback has to come from the same code that draws the boxes. Clicks are reported as windows, and a click on the wrong tab brings up the wrong timetable, so it is useful to see the target beforehand.

I take the case of tab 0 selected and the mouse over tab 1, with a palette whose Button is (240, 240, 240), Mid (160, 160, 160) and Highlight (0, 120, 215). Today tab 1 is filled with (240, 240, 240) and outlined in (160, 160, 160), exactly as it is when the mouse is elsewhere. Tab 0 is filled with (242, 242, 242).

Those numbers also decide the choice of colour. The obvious hover shade would lie halfway between the unselected and the selected face, but here that is a step from 240 to 241, which nobody can see. Mixing one part of Highlight into four parts of Button gives (192, 216, 235) instead, and the outline becomes the full (0, 120, 215). The default text colour 0x323232 still reads well on that pale blue, so TextColor needs no hover case, and the tests that expect 0xFF0000 and 0x323232 from it are not affected.

Highlight should come from the palette's Active group explicitly. In an inactive window the current group may supply a grey highlight, which could bring back the problem of two nearly equal greys. A tab in an inactive window can still be clicked, so it deserves the same mark. Button and Mid continue to come from the current group, as they do now.

The selected tab gets no hover look. It already stands out by its height, and tinting it would blur the difference between the tab that is open and the one that would open next. For tab 0 in the example, the face and the outline are therefore the same before and after, even with the mouse on it.

The next question is where the hovered index lives. Storing it looks natural, but the index goes stale: if a tab is closed while the mouse rests, another tab slides under the pointer, and a remembered number may then point to the wrong one. I prefer to work the index out from the cursor position at the start of each paintEvent. The mark then always matches the layout being drawn, and no member has to be added to the class.

Finding the tab takes more than tabAt. The bar must be under the mouse, otherwise a window lying on top of it could still leave a tab marked. The position must also lie inside the bar's own rectangle. Finally, since setUsesScrollButtons(true) is set, a scroll button can cover part of a tab, and a click there scrolls instead of opening that tab. childAt finds such a button, and in that case no tab counts as hovered. A point beside the tabs gives -1 from tabAt, which matches no loop index.

The bar also has to repaint when the mouse moves. Overriding event or the enter and leave handlers would need new declarations in the class. A small QObject with an event filter, owned by the bar, does the job within this source file. It needs no Q_OBJECT macro because it has neither signals nor slots. It also sets Qt::WA_Hover, so hover events arrive whatever the style does.

I let the filter call update() for each hover event instead of comparing the old tab with the new one. A comparison would bring back the remembered index and its staleness, and it would have to treat the move from a tab onto the scroll button covering it as a change. Drawing a handful of rounded boxes is cheap, and Qt merges update() calls that arrive before the next paint. The filter passes the result of the base class on, so QTabBar still handles these events itself.

The geometry is not touched. The box of an unselected tab still starts 2 pixels lower, hovered or not, so nothing jumps as the mouse passes along the bar. Collecting face and outline in one small value keeps the loop readable, because with three states a pair of conditional expressions would repeat the same tests.

A test should show the bar with two tabs, place the cursor on the unselected one and check that a pixel inside its box, away from the text and icon, has the tinted colour. It should then move the cursor away and expect the plain Button colour again. A second case should put the cursor on the selected tab and expect (242, 242, 242). A third, with enough tabs to bring up the scroll buttons, should check that a tab beneath such a button stays unmarked. Each palette colour should be set explicitly, so that the expected values do not depend on the platform's theme.

@@ -2,15 +2,82 @@
  * Draws the tabs itself and reports clicks as windows instead of indices. TabFrame turns a tab's
  * data back into its window, and the search, the text colour and both mouse buttons rely on it.
  * The data is a plain pointer, so a tab has to be removed before its window is destroyed.
+ * As no style draws the tabs, the mark on the tab under the mouse is made here as well.
  */
 #include "mainframe/ViewTabCtrl.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// The tab that a click at the mouse's present position would reach, or -1. It is worked out for
+// each drawing and not stored, since closing a tab can move another one under a resting mouse.
+int HoveredTab(const QTabBar& bar)
+{
+    if (!bar.underMouse())
+        return -1;
+    const QPoint pos = bar.mapFromGlobal(QCursor::pos());
+    // A scroll button can cover part of a tab, and it takes the click there.
+    if (!bar.rect().contains(pos) || bar.childAt(pos))
+        return -1;
+    return bar.tabAt(pos);
+}
+
+// Mixes one part of tint into four parts of base: 240 and 120 give 216.
+QColor Tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int b, int t) { return (4 * b + t) / 5; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+struct TabLook {
+    QColor face;
+    QColor edge;
+};
+
+TabLook LookOf(const QPalette& palette, bool selected, bool hovered)
+{
+    const QColor edge = palette.color(QPalette::Mid);
+    if (selected)
+        return {QColor(0xF2, 0xF2, 0xF2), edge};
+    const QColor face = palette.color(QPalette::Button);
+    if (!hovered)
+        return {face, edge};
+    // The active group, because an inactive window's highlight may be as grey as the face.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return {Tinted(face, highlight), highlight};
+}
+
+// Redraws the bar while the mouse moves over it and when it leaves. The bar owns this object.
+class CHoverRedraw : public QObject {
+public:
+    explicit CHoverRedraw(QTabBar* bar) : QObject(bar), m_pBar(bar)
+    {
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+            m_pBar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_pBar;
+};
+
+} // namespace
 
 CViewTabCtrl::CViewTabCtrl(QWidget* parent) : QTabBar(parent)
 {
@@ -21,6 +88,7 @@
     setIconSize(QSize(16, 16));
     setUsesScrollButtons(true);
     setFixedHeight(26);
+    new CHoverRedraw(this);
     // This signal comes for a click on the current tab too, and not for setCurrentIndex calls from
     // code. A click beside the tabs gives index -1, for which TabFrame returns null.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -79,15 +147,16 @@
 void CViewTabCtrl::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const QColor face = palette().color(QPalette::Button);
+    const int hovered = HoveredTab(*this);
     for (int i = 0; i < count(); ++i) {
         QRect area = tabRect(i).normalized().adjusted(1, 1, -1, -1);
         const bool selected = i == currentIndex();
         // Unselected tabs start 2 pixels lower, so the selected one stands out: in a tab of 24
         // pixels their box is 20 high, the selected one's 22.
         area.setTop(area.top() + (selected ? 0 : 2));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(selected ? QColor(0xF2, 0xF2, 0xF2) : face);
+        const TabLook look = LookOf(palette(), selected, i == hovered);
+        painter.setPen(look.edge);
+        painter.setBrush(look.face);
         painter.drawRoundedRect(area, 3, 3);
         QRect textArea = area.adjusted(4, 0, -4, 0);
         if (m_bShowIcons && !tabIcon(i).isNull()) {
